In a vertical transition, the gradient recorded for the pointer's help tag comes from sixteen fixed steps, however much the gradient changes. On a large change the tag can be off by most of a per mille or more. For changes of up to 100 per mille, linear or half-sine, the indexed gradient should stay within 0.1 per mille of the transition's own, and no transition should be indexed more coarsely than today.

When a pitch statement also holds an ease, `IndexGradient` splits the transition into sixteen equal steps and gives each one the gradient at its middle. The pointer's index answers with the last gradient set at or before a point, so the reading is a staircase. Its error grows with the change of gradient, because the step count is fixed. In a linear ease the reading can be off by a thirty-second of the whole change. A half-sine ease is pi / 2 times steeper midway, so it can be off by nearly a twentieth.

Take a linear ease from 0 to 25 per mille between 1000 m and 1200 m. The step that starts at 1100 m holds the gradient at 1106.25 m, so the index gives about 13.28 where the transition is at 12.5. At 1050 m it gives about 7.03 instead of 6.25. With a tolerance of 0.1 per mille the same ease takes 125 steps of 1.6 m. The step covering 1100 m then starts at 1099.2 m and holds 12.5, and the one covering 1050 m holds 6.3.

I want the step count to follow from an allowed error, as `Close` already does for the arcs of a transition curve. Simply raising sixteen to a larger constant would spend entries on transitions that barely change and still promise nothing for steep ones. Since each step holds its middle value, its error is at most half the change across it at the ease's fastest rate. The count is therefore the fastest change over the whole ease divided by twice the tolerance, rounded up. `Close` already computes that fastest change, including the pi / 2 for `kHalfSine`, so I move the expression into a small helper that both use. It is the same arithmetic, so the pieces of a transition curve should come out as they do now.

The count needs bounds on both sides. Sixteen stays as the minimum, so a gentle transition keeps the entries it has today, and so does one with no change. The maximum is 1024 steps, so that an absurd gradient in a file cannot flood the index. At 0.2 per mille per step, that covers a linear change of 204.8 per mille and a half-sine change of about 130. Beyond that the error exceeds the tolerance, but it is still smaller than with sixteen steps. The cost is more entries per steep transition. Looking up a gradient probably stays cheap with that many, but I still have to check how the index searches them.

A test should walk a route with a linear ease and one with a half-sine ease, both with a large change. It should ask the index at several points inside each transition and compare the answers with `Ease::At`, allowing 0.1 per mille plus a little for rounding. Points just after a step begins and near the middle of the half-sine matter most, because the staircase is furthest off there. A plain pitch statement without an ease still adds its single gradient.

@@ -51,6 +51,13 @@
     static constexpr double kPieceTolerance = 0.02;  // metres
     static constexpr int32_t kMostPieces = 1024;
 
+    // A vertical transition goes into the index as steps of constant
+    // gradient, so many that each stays this close to the transition's own
+    // gradient; within these bounds for one transition, whatever its change.
+    static constexpr double kGradientTolerance = 0.1;  // per mille
+    static constexpr int32_t kLeastGradientSteps = 16;
+    static constexpr int32_t kMostGradientSteps = 1024;
+
     double Since(double from) const { return distance_ - from; }
 
     // The curve's piece from this statement on: a constant radius, or a
@@ -61,17 +68,29 @@
         if (easing_) ease_ = model.EaseOf(s);
     }
 
+    // The change of an ease's value if it changed at its fastest all the
+    // way: a half-sine is steepest midway, pi / 2 times its mean.
+    static double FastestChange(const Ease& e) {
+        const double change = e.end - e.start;
+        return (change < 0 ? -change : change) * (e.shape == Ease::kHalfSine ? kPi / 2 : 1);
+    }
+
     // The gradients as the pointer's help tag reads them: in a transition,
-    // the gradient at every sixteenth of it.
+    // steps that each hold the gradient at their middle, which is off by at
+    // most half the change over the step.
     void IndexGradient(const RouteModel& model, const Statement& s) {
         if (!s.Holds(kEaseStatement)) {
             in_.index->AddGradient(distance_, model.ArgumentOf(s, kPitchStatement).number);
             return;
         }
         const Ease& e = model.EaseOf(s);
-        for (int32_t k = 0; k < 16; ++k) {
-            const double d = e.from + e.Length() * k / 16;
-            in_.index->AddGradient(d, e.At(d + e.Length() / 32));
+        double n = RuntimeCeil(FastestChange(e) / (2 * kGradientTolerance));
+        if (n > kMostGradientSteps) n = kMostGradientSteps;
+        if (n < kLeastGradientSteps) n = kLeastGradientSteps;
+        const int32_t steps = int32_t(n);
+        for (int32_t k = 0; k < steps; ++k) {
+            const double d = e.from + e.Length() * k / steps;
+            in_.index->AddGradient(d, e.At(d + e.Length() / (2 * steps)));
         }
     }
 
@@ -121,8 +140,7 @@
         // A transition: arcs of its mean curvature over each piece, so that
         // the heading at every joint is the transition's own.
         const double length = Since(segmentStart_);
-        const double change = ease_.end - ease_.start;
-        const double fastest = (change < 0 ? -change : change) * (ease_.shape == Ease::kHalfSine ? kPi / 2 : 1);
+        const double fastest = FastestChange(ease_);
         double piece = fastest > 0 ? RuntimeSqrt(12 * kPieceTolerance / fastest) : kLongestPiece;
         if (piece > kLongestPiece) piece = kLongestPiece;
         double n = length > 0 ? RuntimeCeil(length / piece) : 1;
